When reverse flow is enabled, a material stream's composition statements are written once per component shared by the stream, its outlet or its specified feed. If those lists share no component, the statements silently vanish. The equation list then builds successfully, although nothing ties the reverse composition to its source.

Building the list should fail in that situation, with an error that says which lists have no component in common and which statement needed one. The user then learns about the mismatch before solving. A stream whose own component list is still empty should keep building as it does today.

The reverse-flow composition statements are all families: statement 309 in ConnectedInletFlows, and statements 331, 332, 333, 335, 336 and 337 in ReverseOutletComposition. Each is written by eq.forEach over an intersection of component lists, such as outlet * comps * feed for statement 333. EquationWalk::forEach runs its body once per element, so an empty intersection means that the body never runs and the family contributes no equation at all.

Nothing notices this today. The code goes straight from the loop to the next statement, and after the composition branches it still writes statement 338, which fixes OUT_P.AVREV at 1. Both the counting pass and the expression pass read the same lists in the same way, so they probably agree on the smaller count. The first symptom is then likely a degrees-of-freedom mismatch or a singular system, far from the list that caused it.

Take a stream and an outlet that both list WATER and ETHANOL, a feed index holding METHANOL alone, COMPBASIS at Mass-Frac, no assays and TRUECOMPS not Yes. The set outlet * comps * feed is empty, so the present code writes no statement 333 and goes on to statement 338. With the new code the pass ends at statement 333, and the message says that reverse flow needs a component common to the stream, its outlet and its feed. If the feed index holds WATER instead, the set has one element and exactly one statement 333 is written, with the same residual before and after.

EquationWalk already has the right exit. Its fail member ends a pass that cannot go on because something a statement needs is missing, and the pass then returns a negative status and reports the text. I prefer that to inventing equations for the missing components, for example by setting ZREV to zero. Such equations would change the count for streams that work today, and they would hide a configuration mistake behind a composition that nobody specified.

The test and the loop belong together, so I put both in one small file-local template, ForEachShared, which takes the statement number, the stream's own list, the set to loop over and a phrase naming the lists involved. A separate check in front of each loop would write every intersection twice, and the two copies could drift apart. With the helper, the set that is tested is the set that is looped over. The number in the message is a template argument, written next to the Equation number it refers to.

The sets differ from family to family, so the phrase has to differ too. Statements 309, 331 and 335 need the stream and its outlet to overlap, statements 332 and 336 the stream and its feed, and statement 333 all three lists. Statement 337 loops over outlet * feed without the stream's list, and its phrase says just that. The true-component loops of 332 and 336 do not look at the outlet. For true components, the match between stream and outlet is tested at statement 309, which is the statement that relates ZR_N to OUT_P.ZREV.

One empty case must not become an error. A stream whose own component list is empty has probably just been created and not set up yet, and a host may well count its equations in that state. The helper therefore fails only when comps has at least one element and the loop set has none. With comps empty it falls through to eq.forEach, exactly as now. A partial overlap is not an error either: a feed that names one of five components still gives a non-empty set, and the loop runs over that one component.

The order of events changes little. In the assay branches, Assembly writes statement 330 or 334 before the check for 331 or 335 runs, so a failing pass has already written those. That is harmless, because fail abandons the whole pass. For a cut stream, the caller skips ReverseOutletComposition, so of these checks just the one at statement 309 can apply to it.

The message starts with EQ_MATERIALSTREAM, the type, and not with the name of the stream in the flowsheet. The comment on fail asks for an error that names the model, and I do not want to guess at an accessor for the instance name here. It still has to be checked whether the code that reports the error adds that name. The text needs std::string and std::to_string, so the file includes the string header itself.

A test should pin down four things. A feed that shares nothing with the stream and its outlet fails in the counting pass, and the text contains "statement 333" and names the three lists. A true-component stream with a connected inlet and a disjoint outlet fails at statement 309. One shared component gives the same number of equations as today. Finally, a reverse-flow stream with an empty component list of its own still completes both passes.

@@ -1,4 +1,6 @@
 // Statements 308 to 340: flows of a connected inlet and the reverse-flow outlet's composition.
+#include <string>
+
 #include "streams/materialstream.h"
 #include "streams/materialstream_calls.h"
 #include "streams/materialstream_eq_feed.h"
@@ -7,6 +9,22 @@
 
 using qv::Ex;
 using namespace qv::materialstream;
+
+namespace {
+
+// Runs `body` for each component of `set`, the loop of statement N. With no component to loop over,
+// the reverse-flow composition would be left undetermined without a word, so an empty `set` ends the
+// pass with an error. `lists` names the component lists whose common elements `set` holds. A stream
+// whose own list `comps` is still empty is not set up yet and gets no error.
+template <int N, class Body>
+void ForEachShared(qv::EquationWalk& eq, const SUValue& comps, const SUValue& set, const char* lists, Body body) {
+  if (qv::SizeOfSet(comps) > 0 && qv::SizeOfSet(set) == 0)
+    eq.fail("EQ_MATERIALSTREAM: reverse flow needs a component common to " + std::string(lists) +
+            ", and there is none (statement " + std::to_string(N) + ")");
+  eq.forEach(set, body);
+}
+
+}  // namespace
 
 // Statements 308 to 329 cover the connected inlet's flows. With true components under reverse
 // flow, the generated amounts GEN come off the true flow F_T first.
@@ -22,8 +40,9 @@
     Equation<308>(eq, FR - F_T * (1.0 - Sum(comps, GEN)));
     // These ties use the outlet's reverse fractions ZREV, not the inlet's. MW_A is computed in
     // this function only in this case.
-    eq.forEach(comps * sets.outlet * comps,
-               [&](const char* i) { Equation<309>(eq, FR * ZR_N(i) - F_T * (OUT_P.ZREV(i) - GEN(i))); });
+    ForEachShared<309>(eq, comps, comps * sets.outlet * comps, "the stream and its outlet", [&](const char* i) {
+      Equation<309>(eq, FR * ZR_N(i) - F_T * (OUT_P.ZREV(i) - GEN(i)));
+    });
     // MW_A, the molar weight of ZR_N.
     Call<310>(eq, *this, [&](auto& a) { a(ArrayOver(ZR_N, comps), MW_A); });
   }
@@ -82,7 +101,8 @@
 }
 
 // Statements 330 to 338 hold only while the outlet is unconnected and reverse flow is enabled. The
-// slip statements 339 and 340 are always added.
+// slip statements 339 and 340 do not depend on either. A composition loop that finds no component
+// in a stream that has some ends the pass with an error.
 void EQ_MATERIALSTREAM::ReverseOutletComposition(qv::EquationWalk& eq) {
   const FeedSets sets(*this, eq);
   const SUValue& comps = sets.components;
@@ -105,24 +125,32 @@
       };
       if (assays) {
         Assembly<330>(*this, eq, sets, ZM, ZMR, MassFractions{});
-        eq.forEach(outlet * comps * comps, [&](const char* i) {
+        ForEachShared<331>(eq, comps, outlet * comps * comps, "the stream and its outlet", [&](const char* i) {
           Equation<331>(eq, shape(OUT_P.ZREV(i), i, Sum(comps, ZM), ZM(i)));
         });
       } else if (trueComps) {
-        eq.forEach(comps * feed,
-                   [&](const char* i) { Equation<332>(eq, shape(ZR_N(i), i, Sum(feed, ZMR), ZMR(i))); });
+        ForEachShared<332>(eq, comps, comps * feed, "the stream and its feed", [&](const char* i) {
+          Equation<332>(eq, shape(ZR_N(i), i, Sum(feed, ZMR), ZMR(i)));
+        });
       } else {
-        eq.forEach(outlet * comps * feed,
-                   [&](const char* i) { Equation<333>(eq, shape(OUT_P.ZREV(i), i, Sum(feed, ZMR), ZMR(i))); });
+        ForEachShared<333>(eq, comps, outlet * comps * feed, "the stream, its outlet and its feed", [&](const char* i) {
+          Equation<333>(eq, shape(OUT_P.ZREV(i), i, Sum(feed, ZMR), ZMR(i)));
+        });
       }
     } else {
       if (assays) {
         Assembly<334>(*this, eq, sets, Z, ZR, MoleFractions{});
-        eq.forEach(outlet * comps, [&](const char* i) { Equation<335>(eq, OUT_P.ZREV(i) * Sum(comps, Z) - Z(i)); });
+        ForEachShared<335>(eq, comps, outlet * comps, "the stream and its outlet", [&](const char* i) {
+          Equation<335>(eq, OUT_P.ZREV(i) * Sum(comps, Z) - Z(i));
+        });
       } else if (trueComps) {
-        eq.forEach(comps * feed, [&](const char* i) { Equation<336>(eq, ZR_N(i) * Sum(feed, ZR) - ZR(i)); });
+        ForEachShared<336>(eq, comps, comps * feed, "the stream and its feed", [&](const char* i) {
+          Equation<336>(eq, ZR_N(i) * Sum(feed, ZR) - ZR(i));
+        });
       } else {
-        eq.forEach(outlet * feed, [&](const char* i) { Equation<337>(eq, OUT_P.ZREV(i) * Sum(feed, ZR) - ZR(i)); });
+        ForEachShared<337>(eq, comps, outlet * feed, "the stream's outlet and its feed", [&](const char* i) {
+          Equation<337>(eq, OUT_P.ZREV(i) * Sum(feed, ZR) - ZR(i));
+        });
       }
     }
     // The outlet's reverse AVREV is fixed at 1 whenever these statements apply.
